When a person's-view test in the boardsim suite fails, the message is hard to use. It dumps the raw terminal bytes, so control sequences in them act on the developer's own terminal. It gives a bare -1 whether the pseudo-terminal, the prompt, the typed key or the expected panel text went wrong, and it hides the status boardsim really ended with. I want these messages to name the missed step, give boardsim's own exit status, and show what was drawn as plain, harmless text. What the tests check must stay as strict as now.

The person's-view tests all go through persons_view_round, which starts boardsim on a pseudo-terminal, waits for "Press a key", types something and waits for the text that the caller expects in got. It reports back through two channels: an int return value and the drawn pointer, which receives everything that was read from the terminal. When a check fails, the tests stream drawn straight into the failure message.

The first problem is that text. The bytes in drawn were written for a terminal, so they probably contain cursor movements, colour changes and screen clears. Printed unchanged in a failure message, they act on the terminal where the developer runs the tests. A clear-screen sequence can wipe the very lines that explain the failure, and whatever remains is drawn over other output.

The second problem is the return value. The variable ok joins three conditions with &&: the prompt came, the write was complete, and got appeared. If any of them is false, the function returns -1. It also returns -1 when posix_openpt, grantpt or unlockpt fails. A developer who sees -1 instead of 113, which is 'q', cannot tell these four cases apart without a debugger or extra prints.

The third problem is that the useful number already exists and is dropped. The call to finish produces a status, but "return ok ? status : -1" throws it away whenever a step was missed. If boardsim could not start the program, that status would say so. In that situation the prompt never appears, so ok is false and the status is lost exactly when it matters most.

The cure is to let the round return what it knows as one value. I introduce a small ViewRound struct with status, ended, missed and drawn. The status field keeps today's meaning: boardsim's exit status if every step succeeded, otherwise -1. The ended field holds what finish returned in either case, and missed holds the name of the failed step, or stays empty. The three tests' comparisons against 'q', 0x1b and 0x87 can therefore remain as they are, because they look at status.

I could keep the int and add two more output pointers beside drawn. That makes each call longer, and each test would have to declare three variables, two of them only to print them. Another option is to call ADD_FAILURE inside persons_view_round at each step. That would separate the explanation from the check it belongs to, and the key-sequence loop would lose the c.what label on it. Returning a struct and formatting it at the check keeps a single message per failure.

The single && expression becomes a chain of if and else if. The order is unchanged, and so is the short-circuit behaviour: the key is written only after the prompt was seen, and got is awaited only after the whole key was written. Each branch records one step in missed. For the last one I include the value of got, because the key-sequence cases differ in exactly that text.

For the bytes I add a function named readable. It starts each line with a bar, writes carriage return as \r, and writes any other control byte below 0x20, as well as 0x7f, as a two-digit hexadecimal escape. Newline keeps its role as a line break. An input of escape, "[2J", carriage return and newline clears the screen when streamed today. Under readable it becomes one harmless line that reads \x1b[2J\r after the bar.

Bytes from 0x80 upwards pass through unchanged. The view may draw frames with UTF-8 characters, and escaping those would turn a readable panel into a wall of hexadecimal. A terminal in an old eight-bit mode might still react to some of these bytes, but I consider that acceptable for a test message. A literal backslash is not doubled either, so a program that prints the four characters \x1b looks the same as a real escape byte. For a diagnostic text that ambiguity is tolerable.

Empty output needs its own wording. If the pseudo-terminal cannot be opened, nothing has been read, and a heading followed by blank space would look like a formatting mistake. In that case readable returns "(nothing)". Likewise, ended starts at -1, and view_report puts that value into words, since -1 can mean that boardsim was never started, was ended by a signal or ran past the time-out.

Suppose boardsim ends with 125 before the prompt is drawn. Today persons_view_round returns -1, and the message is that number followed by raw bytes. With the new form, status is still -1, so the check fails as before. The text now says that the prompt "Press a key" was missed, that the exit status was 125, and then lists the drawn bytes in escaped form. For the ordinary successful round with "q", both status and ended are 113, and no message appears at all.

There is one combination to keep in mind: every step is seen, but boardsim then fails to end properly. In that case missed is empty, and status equals ended, which is -1. The report then says that no step was missed and that there is no exit status, which points at the shutdown rather than at the drawing or the keys. The old code gave the same -1 here, but it was indistinguishable from a missing prompt.

The new text deserves tests of its own, because a failure message is otherwise only exercised when something is already broken. One test fills a ViewRound by hand with 125, a missed step and bytes that contain an escape, a carriage return and a tab, and compares the whole report. It also pins the report for an untouched ViewRound, which covers the "(nothing)" and no-status wording. Neither check needs a board.

The second test runs a real round that must miss its last step. It types "q", which is 0x71, but waits for "Pass: key 72". board_demo ends with the first byte of the key, so ended should be 'q' while status is -1 and missed names the expected text. This wait should not use up its time-out, because the terminal closes when the board ends, and wait_output probably treats that as the end of the output. The successful rounds probably rely on the same behaviour when finish drains the terminal.

@@ -138,6 +138,32 @@
   return status;
 }
 
+// Makes terminal bytes fit for a failure message. Each line starts with a bar, and control bytes
+// stand as escapes such as \x1b, so the terminal that shows the message does not act on them.
+// Bytes from 0x80 up stay as they are, since they may be UTF-8 text.
+std::string readable(const std::string& bytes) {
+  if (bytes.empty()) return "  (nothing)\n";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  bool line_start = true;
+  for (char c : bytes) {
+    if (line_start) text += "  | ";
+    line_start = c == '\n';
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  if (!line_start) text += '\n';
+  return text;
+}
+
 // Lists each IPv4 address of this machine as "name address", in getifaddrs order. Equal lists
 // before and after a board show that the board's ifconfig changed nothing here.
 std::vector<std::string> host_addresses() {
@@ -520,16 +546,36 @@
   std::filesystem::remove_all(base);
 }
 
+// What one round in the person's view gave.
+struct ViewRound {
+  int status = -1;     // the board's exit status, or -1 when a step was missed
+  int ended = -1;      // what finish returned, whether or not a step was missed
+  std::string missed;  // the first step that failed; empty when none did
+  std::string drawn;   // everything read from the terminal
+};
+
+// The text that a failed check on a round shows.
+std::string view_report(const ViewRound& view) {
+  std::string text = view.missed.empty() ? "no step missed" : "step missed: " + view.missed;
+  text += "\nboardsim's exit status: ";
+  text += view.ended < 0 ? "none (not started, ended by a signal, or past the time-out)"
+                         : std::to_string(view.ended);
+  return text + "\ndrawn on the terminal:\n" + readable(view.drawn);
+}
+
 // Runs board_demo in the person's view on a fresh terminal: the panel drawn
 // there, one key typed, and the bytes the program got for it seen on the
-// panel (`got`, as board_demo shows them). Returns the board's exit status
-// (-1 on a failure).
-int persons_view_round(const std::vector<std::string>& options, std::string* drawn,
-                       std::string_view typed = "q", const char* got = "Pass: key 71") {
+// panel (`got`, as board_demo shows them).
+ViewRound persons_view_round(const std::vector<std::string>& options,
+                             std::string_view typed = "q", const char* got = "Pass: key 71") {
+  ViewRound view;
   // A fresh pseudo-terminal stands in for the person's terminal. Without --no-view, boardsim draws
   // its view on it.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    view.missed = "opening a pseudo-terminal";
+    return view;
+  }
   std::string slave_name = ptsname(master);
   std::vector<std::string> args = {BOARDSIM, "--ro", BUILD_DIR};
   args.insert(args.end(), options.begin(), options.end());
@@ -554,22 +600,27 @@
   // Only the master is read. r.in stays -1, so finish closes no input and just drains and closes
   // the master.
   r.out = master;
-  bool ok = wait_output(r, "Press a key") &&
-            write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()) &&
-            wait_output(r, got);
-  int status = finish(r);
-  *drawn = r.output;
+  if (!wait_output(r, "Press a key")) {
+    view.missed = "the prompt \"Press a key\" on the panel";
+  } else if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    view.missed = "typing the key";
+  } else if (!wait_output(r, got)) {
+    view.missed = "the text \"" + std::string(got) + "\" on the panel";
+  }
+  view.ended = finish(r);
+  view.drawn = r.output;
   // The status counts only when the prompt came, the key was written and the expected bytes
-  // showed. Otherwise the result is -1 whatever the board returned.
-  return ok ? status : -1;
+  // showed. Otherwise it stays -1, and only `ended` tells what the board returned.
+  if (view.missed.empty()) view.status = view.ended;
+  return view;
 }
 
 TEST(BoardsimTest, PersonsViewDrawsThePanelAndTypesKeys) {
-  std::string drawn;
   // board_demo exits with the first byte of the key, so typing "q" (0x71) yields status 'q', and
   // the panel shows "Pass: key 71".
-  EXPECT_EQ(persons_view_round({}, &drawn), 'q') << drawn;
-  EXPECT_NE(drawn.find("Panel type: B"), std::string::npos) << drawn;
+  ViewRound view = persons_view_round({});
+  EXPECT_EQ(view.status, 'q') << view_report(view);
+  EXPECT_NE(view.drawn.find("Panel type: B"), std::string::npos) << view_report(view);
 }
 
 TEST(BoardsimTest, PersonsViewSendsThePanelKeysSequences) {
@@ -591,21 +642,45 @@
       {"Esc in single-byte mode", {"--set", "panel keys single-byte"}, "\x1b\x1b", "Pass: key 87", 0x87},
   };
   for (const Case& c : cases) {
-    std::string drawn;
-    EXPECT_EQ(persons_view_round(c.options, &drawn, c.typed, c.got), c.status)
-        << c.what << "\n"
-        << drawn;
+    ViewRound view = persons_view_round(c.options, c.typed, c.got);
+    EXPECT_EQ(view.status, c.status) << c.what << "\n" << view_report(view);
   }
 }
 
 TEST(BoardsimTest, PersonsViewWithoutTheDisplayDeviceUsesThePanelPort) {
   // The program's standard input and output are /dev/sp6, where a 38400
   // bit/s panel never answers its identification query.
-  std::string drawn;
-  EXPECT_EQ(persons_view_round({"--set", "panel display none", "--set", "panel speed 38400"}, &drawn),
-            'q')
-      << drawn;
-  EXPECT_NE(drawn.find("Panel type: ?"), std::string::npos) << drawn;
+  ViewRound view =
+      persons_view_round({"--set", "panel display none", "--set", "panel speed 38400"});
+  EXPECT_EQ(view.status, 'q') << view_report(view);
+  EXPECT_NE(view.drawn.find("Panel type: ?"), std::string::npos) << view_report(view);
+}
+
+// The failure text itself: no control byte reaches the reader's terminal.
+TEST(BoardsimTest, ViewReportIsPlainText) {
+  ViewRound view;
+  EXPECT_EQ(view_report(view),
+            "no step missed\n"
+            "boardsim's exit status: none (not started, ended by a signal, or past the time-out)\n"
+            "drawn on the terminal:\n"
+            "  (nothing)\n");
+  view.ended = 125;
+  view.missed = "typing the key";
+  view.drawn = "\x1b[2JPanel\r\n\tPress";
+  EXPECT_EQ(view_report(view),
+            "step missed: typing the key\n"
+            "boardsim's exit status: 125\n"
+            "drawn on the terminal:\n"
+            "  | \\x1b[2JPanel\\r\n"
+            "  | \\x09Press\n");
+}
+
+TEST(BoardsimTest, PersonsViewRoundNamesTheStepItMissed) {
+  // "q" is 0x71, so the panel never shows key 72, yet board_demo still ends with 'q'.
+  ViewRound view = persons_view_round({}, "q", "Pass: key 72");
+  EXPECT_EQ(view.status, -1) << view_report(view);
+  EXPECT_EQ(view.ended, 'q') << view_report(view);
+  EXPECT_EQ(view.missed, "the text \"Pass: key 72\" on the panel") << view_report(view);
 }
 
 }  // namespace
